The core tests say nothing about the events of a run, such as alarms rising and falling. A text report can end with a block of event lines, and events are dropped along with the run's earliest readings. A mistake in either would go unnoticed today.

Please cover both. The tests should pin the exact event lines in a report, including for readings held apart from the log. They should also pin which events go when readings are left out, and which stay when there are more events than a log may keep. The program itself should not change.

The test class declares appendClearAndCapacity for the log and reportBytes for the text report, and then moves on to texts and to saving. Neither name nor any neighbouring slot concerns events, although a run can hold them among its readings. I want that part of the core pinned as firmly as the readings are.

Two pieces of behaviour matter. TextReportBytes takes an optional list of RunEvent as its last argument and writes the events after the readings. DropEventsBefore shortens such a list when the first readings of a run are left out, and it also enforces the limit kMaxRunEvents. Both are declared in core headers, so I can test them directly without a window or a meter.

The gap comes from the default argument. A call such as TextReportBytes(s, kReportTitle, now, kGerman) compiles and passes without mentioning events, so a report test can look complete while the event block is never written. If that block lost its empty line or swapped two items, a test calling it in this way would still pass.

For the report, I compare whole bytes. The documented form is an empty line after the readings, then one line per event holding the reading number, the time and the words, separated by tabs and ended by CR LF. I take the report without events as the start of the expected text and append the event block as a literal. This keeps the new test about events and also proves that the readings above the block stay unchanged when events are present.

A concrete case shows the difference. With three readings and no events, the report ends after the line of reading 3. With an event after reading 1 at 14:05:09 on 7 March 2026, the German report must continue with a bare CR LF and then a line that starts with 1, a tab, 07.03.26\14:05:09 and another tab. Today no check would fail if that second part were missing. With the new test, it would.

I use three events: one after reading 1 and two after reading 3. The two that share a number show that order is kept and that neither is merged away. The words contain the degree Celsius sign, which must come out as the three UTF-8 bytes e2 84 83, so the encoding of event words is covered as well.

The time of an event is meant to be written as the readings' times are, which depends on the locale. The German literal fixes one exact form. For the C locale I build the expected time with RecordTimeText instead of spelling it out, because what I want to know there is that the report follows the locale it is given, not how Qt writes a C-locale date.

There is also an overload that takes a span of records, for readings an earlier run left behind. It promises the same report, so I pass it the same three records and the same events and compare against the same expected bytes. The span is named explicitly in the test, which makes the choice of overload plain, and I include the standard span header for it.

For dropping, the rule is a strict comparison: an event goes while its after value is smaller than the number of readings left out. The boundary is where an error would most likely creep in, so I use a data-driven test with events after 0, 2, 2 and 5 readings. Leaving out 2 readings drops just the first event, because the next two have after equal to 2 and stay. Leaving out 3 drops three events, and leaving out 6 drops all four.

Each row gives the number of events that go, and the test compares the remainder with the same tail of the original list. RunEvent has an equality operator, so this covers the time and the words as well as the number. It also confirms that after is left as it was and is not renumbered, which a check on the size alone would miss. An empty list goes through the same call in every row and must stay empty.

The limit needs a test of its own, because a table row with fifty thousand events would be unreadable. I build kMaxRunEvents + 2 events numbered from 0, so the numbers run up to 50001. With no readings left out, the first two must go: the list then starts at 2, still ends at 50001 and holds exactly 50000 events. Checking both ends matters, since a version that cut the tail instead would have the right size and the wrong contents.

From that state I make two more calls. Another one with 0 must change nothing, which shows that a list exactly at the limit is not over it. One with 10 removes the events numbered 2 to 9, so 49992 remain and the first is 10. That shows the two conditions working in turn on the same list, and it catches a limit check that would hide the comparison with the readings.

I considered extending reportBytes instead of giving the event block its own slot. That test goes through record fields line by line with split and fixed line indexes, and extra lines at the end would blur what a failure means. A separate slot names the problem when it fails. The events share one small helper with a fixed time, because both groups of tests need the same kind of RunEvent and only the number and the words vary.

Nothing outside the tests has to change, and the existing checks stay as they stand. The opening comment lists the subjects of the tests, so it should mention run events too. The new expectations follow from the documented report format and from the drop rule itself, and the one part I would still confirm by running them is the exact byte form of the event lines.

@@ -1,8 +1,10 @@
-// Shared state, frame decoding, texts, chart math, full-scale rules and the text report.
+// Shared state, run events, frame decoding, texts, chart math, full-scale rules and the text
+// report.
 #include "core/chartmath.h"
 #include "core/fullscale.h"
 #include "core/meterframe.h"
 #include "core/readingrules.h"
+#include "core/runevent.h"
 #include "core/sharedstate.h"
 #include "core/textreport.h"
 #include "core/texts.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/mount.h>
 
 namespace {
@@ -38,6 +41,16 @@
     return r.UnitSign ? *r.UnitSign : QStringLiteral("<none>");
 }
 
+// An event that came after that many readings, always at 14:05:09 on 7 March 2026.
+RunEvent eventAfter(qint64 after, const QString &text)
+{
+    RunEvent e;
+    e.after = after;
+    e.time = QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9));
+    e.text = text;
+    return e;
+}
+
 // Appends count records after any already present, setting Value and DataText to the index within
 // this call; the record numbers come from appendRecord.
 void fillLog(SharedState &s, int count)
@@ -64,6 +77,9 @@
     void followNewestPage_data();
     void followNewestPage();
     void appendClearAndCapacity();
+    void dropEventsBefore_data();
+    void dropEventsBefore();
+    void dropEventsOverCapacity();
 
     void texts_data();
     void texts();
@@ -85,6 +101,7 @@
     void indicators();
 
     void reportBytes();
+    void reportEvents();
     void saveBytesFailures();
     void saveBytesOnFullDisk_data();
     void saveBytesOnFullDisk();
@@ -296,6 +313,56 @@
     QCOMPARE(s.record(MaxLogSize).No, MaxLogSize);
 }
 
+void CoreTest::dropEventsBefore_data()
+{
+    QTest::addColumn<qint64>("leftOut");
+    QTest::addColumn<int>("gone");
+    // The events stand after 0, 2, 2 and 5 readings. An event goes when it came after fewer
+    // readings than are left out, so one right after the last of those readings stays.
+    QTest::newRow("no reading left out") << qint64(0) << 0;
+    QTest::newRow("1 left out") << qint64(1) << 1;
+    QTest::newRow("2 left out, equal stays") << qint64(2) << 1;
+    QTest::newRow("3 left out") << qint64(3) << 3;
+    QTest::newRow("5 left out, equal stays") << qint64(5) << 3;
+    QTest::newRow("6 left out, all go") << qint64(6) << 4;
+}
+
+void CoreTest::dropEventsBefore()
+{
+    QFETCH(qint64, leftOut);
+    QFETCH(int, gone);
+    const QList<RunEvent> all{eventAfter(0, "a"), eventAfter(2, "b"), eventAfter(2, "c"),
+                              eventAfter(5, "d")};
+    QList<RunEvent> events = all;
+    DropEventsBefore(events, leftOut);
+    QCOMPARE(events.size(), all.size() - gone);
+    QVERIFY(events == all.mid(gone)); // the rest is as it was, its numbers included
+
+    QList<RunEvent> none;
+    DropEventsBefore(none, leftOut);
+    QVERIFY(none.isEmpty());
+}
+
+void CoreTest::dropEventsOverCapacity()
+{
+    // Two events more than may stay, numbered from 0: the first two go and the last ones stay.
+    QList<RunEvent> events;
+    for (qint64 i = 0; i < kMaxRunEvents + 2; ++i)
+        events.append(eventAfter(i, "e"));
+    DropEventsBefore(events, 0);
+    QCOMPARE(events.size(), kMaxRunEvents);
+    QCOMPARE(events.front().after, qint64(2));
+    QCOMPARE(events.back().after, qint64(kMaxRunEvents + 1));
+
+    // A list exactly at the limit is not over it.
+    DropEventsBefore(events, 0);
+    QCOMPARE(events.size(), kMaxRunEvents);
+    // Leaving out 10 readings takes the events 2 to 9 as well.
+    DropEventsBefore(events, 10);
+    QCOMPARE(events.size(), kMaxRunEvents - 8);
+    QCOMPARE(events.front().after, qint64(10));
+}
+
 void CoreTest::texts_data()
 {
     // Each row gives FormatTenths and ShortestDecimal results in the C and German locales.
@@ -632,6 +699,36 @@
     QCOMPARE(lines[5], QByteArray());
 }
 
+void CoreTest::reportEvents()
+{
+    SharedState s;
+    fillLog(s, 3);
+    const QDateTime now(QDate(2026, 3, 7), QTime(14, 6, 0));
+    const QString limit = "T1 high limit 850 " + QString(QChar(0x2103));
+    const QList<RunEvent> events{eventAfter(1, "alarm rises: " + limit),
+                                 eventAfter(3, "alarm falls: " + limit),
+                                 eventAfter(3, "alarm rises: " + limit)};
+
+    // The readings are written as without events. An empty line follows them, then one line per
+    // event in order: number of the reading before it, time and words, tab-separated.
+    const QByteArray readings = TextReportBytes(s, kReportTitle, now, kGerman);
+    const QByteArray expected =
+        readings + "\r\n"
+                   "1\t07.03.26\\14:05:09\talarm rises: T1 high limit 850 \xe2\x84\x83\r\n"
+                   "3\t07.03.26\\14:05:09\talarm falls: T1 high limit 850 \xe2\x84\x83\r\n"
+                   "3\t07.03.26\\14:05:09\talarm rises: T1 high limit 850 \xe2\x84\x83\r\n";
+    QCOMPARE(TextReportBytes(s, kReportTitle, now, kGerman, events), expected);
+
+    // Readings held apart from the log give the same report.
+    const std::span<const DataRecord> apart(s.DataRecords);
+    QCOMPARE(TextReportBytes(apart, kReportTitle, now, kGerman, events), expected);
+
+    // The event times follow the report's locale.
+    const QByteArray time = RecordTimeText(events[0].time, kC).toUtf8();
+    const QByteArray firstEvent = "\r\n\r\n1\t" + time + "\talarm rises: ";
+    QVERIFY(TextReportBytes(s, kReportTitle, now, kC, events).contains(firstEvent));
+}
+
 void CoreTest::saveBytesFailures()
 {
     QTemporaryDir dir;
